Several PresenceCheck tests can pass without testing what they claim. In SpecialFilesInPlaceMeanAbsent and UnsafeTempDirMeansAbsent, the record is already empty when most of the "record is cleared" expectations run, so a check that forgets to clear it goes unnoticed. BadHeldFilesClearTheRecord never shows that the content alone made the file absent. Make each of these absence cases start from a filled record, and show that a valid held record is believed in the same place once the fault is gone. Every existing check must stay, and the program itself must not change.

The contract of CheckZorvIdFile has two halves when Zorv is absent: it returns false, and it leaves the record all zero. The second half matters because the thread id and path in a leftover record could otherwise still be used for posting or lookup. A test of clearing only means something if the record holds something beforehand. Some of the present tests respect that and others do not.

SpecialFilesInPlaceMeanAbsent fills one local record with magic 0x515A, thread id 1 and path "x", then reuses it for three situations. The first call, with no file, clears it. From then on the record is empty, so the directory case runs on an empty record and does not look at it afterwards. The FIFO case does compare the record with TZorvID{}, but that comparison holds whatever the call does to the record, short of writing something new into it.

To make that concrete, suppose CheckZorvIdFile returned false for a FIFO but forgot to clear the record. Under the present lines the record is zero, zero and an empty path before the FIFO call and the same after it, so the test passes. If the record instead starts as 0x515A, 9 and "/left/over", the same fault leaves those values in place and the comparison fails, which is the result I want.

UnsafeTempDirMeansAbsent has the same problem with the program's own record. That record is all zero until ZorvIsRunning() fills it, and this test never fills it before changing the folder to mode 0755. If ZorvIsRunning() returned false there without clearing, ZorvIdRecord() would still equal TZorvID{} when the test runs on its own. The later step, where the folder belongs to 65534, also starts from a record that is already empty. With a successful ZorvIsRunning() first, the record holds thread id 4321 before each step, and a missed clear leaves 4321 behind for the comparison to catch.

Running the presence check between the two folder faults also separates them. After the mode returns to 0700, the test goes straight on to the change of owner, so nothing confirms that the folder is acceptable again at that point. If it were still refused for some other reason, the owner step would pass for that reason. Requiring a believed record at 0700 means that the owner is the only thing that differs when the next refusal is expected.

BadHeldFilesClearTheRecord does fill its record for each case, so clearing is covered there. What it lacks is evidence for the cause. If the check wrongly deleted a held file, it would then find nothing to read and still report absence with a cleared record. Writing a valid record through the same HeldFile and checking again closes that gap: Write replaces the whole content, so a file still at its path is believed, while a deleted one leaves nothing at the path and the check fails.

I want the filled starting record to be built inside a fixture helper, not repeated at each call. Resetting the shared variable by hand before the directory and FIFO calls would also work, but that is the step that is easy to forget when another case is added. A helper that owns its record cannot inherit an empty one. The stale-record test can use it as well; it already starts filled, so it keeps the same two expectations and still checks separately that the file is gone. A matching helper for the believed case compares the complete record, not just the return value.

A cost of helpers is that a failure is reported at the helper's line. I pass a short description and put it in SCOPED_TRACE, so the output still names the situation. The expectations inside are non-fatal, which suits a void helper, because a fatal one would only leave the helper and not the test. For the program's record I keep fatal assertions in the test body, since the following steps mean little if the record was never filled.

The special-file test needs a little care at its end. The FIFO has to be removed before a regular file can take its place, and ::unlink returning 0 also confirms that the check left the FIFO where it was. The directory case keeps its isDir check and rmdir. After that, a held valid record at the same path must be believed, which rules out the path itself as the reason for the earlier refusals.

All the added expectations follow from the documented behaviour: a valid held record in a private folder is present, and any failed check clears the record. The change of owner still needs the privileges that it needs today, and I leave that requirement alone because skipping the step would weaken the test. What these tests should pin down is that each refusal clears a record that had content, and that a valid held record is accepted in the same place once the fault is gone.

@@ -102,6 +102,23 @@
         EXPECT_TRUE(held && held->Write(bytes));
         return held;
     }
+    // The check finds no Zorv. The record starts filled on every call, so that one which is not
+    // cleared shows.
+    void expectAbsent(const char* what) {
+        SCOPED_TRACE(what);
+        TZorvID record{0x515A, 9, QStringLiteral("/left/over")};
+        EXPECT_FALSE(CheckZorvIdFile(FIdPath, record));
+        EXPECT_EQ(record, TZorvID{});
+    }
+    // The counterpart: the file in place is believed and gives exactly FValid.
+    void expectPresent(const char* what) {
+        SCOPED_TRACE(what);
+        TZorvID record;
+        EXPECT_TRUE(CheckZorvIdFile(FIdPath, record));
+        EXPECT_EQ(record, FValid);
+    }
+    // What handMadeRecord(4321, "/opt/zorv/zorv.exe") stands for.
+    const TZorvID FValid{0x515A, 4321, QStringLiteral("/opt/zorv/zorv.exe")};
     PrivateRuntimeDir FRuntime;
     QString FIdPath;
 };
@@ -117,9 +134,7 @@
 TEST_F(PresenceCheck, StaleRecordIsDeleted) {
     holdWith(handMadeRecord(4321, "/opt/zorv/zorv.exe")); // released at once: a crashed Zorv
     ASSERT_TRUE(QFile::exists(FIdPath));
-    TZorvID record{0x515A, 9, QStringLiteral("old")};
-    EXPECT_FALSE(CheckZorvIdFile(FIdPath, record));
-    EXPECT_EQ(record, TZorvID{});
+    expectAbsent("stale record");
     EXPECT_FALSE(QFile::exists(FIdPath));
 }
 
@@ -136,25 +151,29 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         auto held = holdWith(bytes);
-        TZorvID record{0x515A, 4321, QStringLiteral("/left/over")};
-        EXPECT_FALSE(CheckZorvIdFile(FIdPath, record));
-        EXPECT_EQ(record, TZorvID{});
+        expectAbsent("bad content");
+        // The content alone was at fault: the same held file is believed with a valid record.
+        ASSERT_TRUE(held && held->Write(handMadeRecord(4321, "/opt/zorv/zorv.exe")));
+        expectPresent("valid content");
     }
 }
 
 TEST_F(PresenceCheck, SpecialFilesInPlaceMeanAbsent) {
-    TZorvID record{0x515A, 1, QStringLiteral("x")};
-    EXPECT_FALSE(CheckZorvIdFile(FIdPath, record)) << "no file";
-    EXPECT_EQ(record, TZorvID{});
+    expectAbsent("no file");
 
     ASSERT_TRUE(QDir().mkdir(FIdPath));
-    EXPECT_FALSE(CheckZorvIdFile(FIdPath, record));
+    expectAbsent("directory");
     EXPECT_TRUE(QFileInfo(FIdPath).isDir());
     ASSERT_TRUE(QDir().rmdir(FIdPath));
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(FIdPath).constData(), 0600), 0);
-    EXPECT_FALSE(CheckZorvIdFile(FIdPath, record)); // returns at once, no writer needed
-    EXPECT_EQ(record, TZorvID{});
+    expectAbsent("FIFO"); // returns at once, no writer needed
+    // The check left the FIFO in place, so it is still there to remove.
+    ASSERT_EQ(::unlink(QFile::encodeName(FIdPath).constData()), 0);
+
+    // A held, valid record at the same path is believed: only what stood there was refused.
+    auto held = holdWith(handMadeRecord(4321, "/opt/zorv/zorv.exe"));
+    expectPresent("held record");
 }
 
 TEST_F(PresenceCheck, ProgramRecordAndMessagesFollowTheCheck) {
@@ -193,11 +212,18 @@
 TEST_F(PresenceCheck, UnsafeTempDirMeansAbsent) {
     auto held = holdWith(handMadeRecord(4321, "/opt/zorv/zorv.exe"));
     const QByteArray dir = QFile::encodeName(FRuntime.ZorvDir());
+    // Believed while the folder is private, which also fills the program's record: an empty one
+    // could not show that it gets cleared.
+    ASSERT_TRUE(ZorvIsRunning());
+    ASSERT_EQ(ZorvIdRecord(), FValid);
     ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
     EXPECT_FALSE(ZorvIsRunning());
     EXPECT_EQ(ZorvIdRecord(), TZorvID{});
 
     ASSERT_EQ(::chmod(dir.constData(), 0700), 0);
+    // Believed again, so that next the owner alone is at fault.
+    ASSERT_TRUE(ZorvIsRunning());
+    ASSERT_EQ(ZorvIdRecord(), FValid);
     ASSERT_EQ(::chown(dir.constData(), 65534, 65534), 0);
     EXPECT_FALSE(ZorvIsRunning());
     EXPECT_EQ(ZorvIdRecord(), TZorvID{});
@@ -205,4 +231,5 @@
 
     ASSERT_EQ(::chown(dir.constData(), ::geteuid(), ::getegid()), 0);
     EXPECT_TRUE(ZorvIsRunning());
-}
+    EXPECT_EQ(ZorvIdRecord(), FValid);
+}
